The coin icon's clear texels are stored as white, right up against its darker grey rim. When the picture is drawn at another size with linear filtering on straight alpha, the blend across the edge picks up that white, and the rim gets a pale fringe in the image's colour. Clear texels should carry the grey of the nearby drawn part, over the whole picture, so that scaling cannot lighten an edge. This should hold for any icon painted here without extra work in its shape function. Alpha must stay exactly as it is, and white shapes must still come out white.

The fault is in what Paint stores for a texel that no sample covers. The grey of a partly covered texel is weighted by alpha, so clear samples within that texel do not tint it. A texel with no covered sample has nothing to weight, and the conditional falls back to 1.f, which is stored as 255. The result is a clear white texel directly beside whatever grey the shape has at its edge.

For a shape that is white at its edge this fallback is harmless, because both sides of the edge hold 255. Coin is different: its outermost band, from a radius of 0.36 to 0.48, returns a grey of 0.72, which is stored as 184. Every clear texel next to that band holds 255 instead. The care taken inside an edge texel is therefore lost one texel further out.

Row 64 of the coin shows it. In texel 2 of that row, the two right-hand sample columns lie within the 0.48 radius and the two left-hand ones lie outside, so 8 of the 16 samples are covered. The texel is stored as grey 184 with alpha 128. Texel 1 has no covered sample and is stored as grey 255 with alpha 0. A linear filter that reads straight alpha halfway between the two gets a grey of 219.5, clearly lighter than the rim, at an alpha of 64, which is still visible. Once the image's colour multiplies the grey, this becomes a pale outline around the coin.

How visible the outline is depends on the renderer, which I still have to check. If it premultiplies the picture before filtering, the grey of clear texels drops out and the fringe never appears. The sprite library only promises 8-bit RGBA with white where the picture should take the image's colour, and nothing in that promise mentions premultiplied data. The picture should therefore be safe to filter as straight alpha, and the correction does no harm under premultiplication.

The smallest remedy would be to have Coin return its rim grey with zero alpha outside the circle, and to have Paint average the raw greys when alpha is zero. I decide against it because it puts the duty on every shape function. The file's own promise is that a new icon needs just its function and a line in RegisterIcons, and an author would have to remember a rule whose violation shows only when the icon is scaled. A shape with different greys along its edge would even have to work out which part is nearest to each clear point.

Paint already knows which texels are covered and what grey they have, so it is the right place to solve this once. While it fills the picture it collects the index of each texel whose summed alpha is above zero. After the loops it passes that list to SpreadGrey, which walks outwards from the covered texels ring by ring and gives each clear texel the mean grey of its neighbours from earlier rings. Only the three colour bytes are written there, so alpha keeps the value that Paint computed.

I take the mean rather than the grey of whichever neighbour arrives first. With first-come copying, a clear texel between a white part and a grey part would get its value from the scan order, and a symmetrical shape could end up with an asymmetrical border. The mean uses only texels reached before the current ring, so the order within a ring has no influence. A clear texel touching one texel of 255 and two of 184 gets (623 + 1) / 3, which is 208, whichever is visited first.

Neighbours include the diagonal ones, because a bilinear sample blends a block of two by two texels and can pair a covered texel with a clear one at its corner. The spreading also does not stop after one ring. When an icon is drawn much smaller than its 128 texels, or if mip levels are built from it, one blended value can draw on texels several steps from the edge. Going on until no clear texel is left avoids choosing a border width that some scale would exceed.

With the new lines, texel 2 of row 64 still holds grey 184 and alpha 128. Texel 1 touches three covered texels, all 184, so it becomes grey 184 with alpha 0. Texel 0 is reached in the following ring and also becomes 184. The halfway blend now gives a grey of 184 at an alpha of 64, which is the rim's own shade at reduced opacity.

A shape whose covered texels are all 255 comes out exactly as before, since the mean of equal values is that value and the rounding term count / 2 cannot push it up by one. The other three icons are meant as white shapes on clear, so their pictures should probably not change by a single byte. The coin's clear texels are the visible change in the stored data, and code that asks only for alphaAt gets the same answers.

Some edge cases need care. A shape that covers nothing gives an empty list, the ring loop does not run, and the picture stays clear white, so I keep the 1.f fallback, which also still prevents zero divided by zero. At the border of the picture the neighbour range is clamped to 0 and kSize - 1. The count in the mean cannot be zero, because a texel enters a ring only when a texel from the ring before touches it, and that same texel is counted. I collect covered texels from the float sum rather than from the stored alpha byte, so a very faint texel that rounds to alpha 0 would still keep its own grey.

The extra work is modest next to the sampling. Each of the 16,384 texels has at most 8 neighbours, looked at once when its ring spreads and at most once more for the mean, and none of that calls the shape function. RegisterIcons keeps its signature and the shop screens call it as they do today. The comments on Ink and Coin should say where a clear texel's grey now comes from, because someone writing a new shape will look there first.

A test can fetch the coin from the sprite library after RegisterIcons and check that every texel with alpha 0 has 184 in red, green and blue, including the corner at 0, 0, which lies many rings out. It should pin texel 2 of row 64 at grey 184 and alpha 128, to show that covered texels are untouched. For the white icons it should check that each texel's colour bytes are 255, whatever the alpha.

@@ -1,14 +1,17 @@
 /*
  * Draws four icons as square RGBA pictures and puts them in the sprite library. Each icon is a
  * function that gives the grey and alpha of one point in the unit square, built from simple
- * inside-or-outside tests. Paint samples such a function over a grid and averages the samples into
- * texels, so a new icon needs just its function and a line in RegisterIcons.
+ * inside-or-outside tests. Paint samples such a function over a grid, averages the samples into
+ * texels and carries the greys at the shape's edge out over the clear texels, so a new icon needs
+ * just its function and a line in RegisterIcons.
  */
 #include "content/Icons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace snowbridge::content {
 namespace {
@@ -16,7 +19,8 @@
 constexpr int kSize = 128;
 constexpr int kSub = 4;  // Samples a side within each texel, for soft edges.
 
-// The default is a clear point; its grey has no effect, because Paint weights grey by alpha.
+// The default is a clear point; its grey has no effect, because Paint weights grey by alpha and
+// gives a wholly clear texel the grey of the covered ones around it.
 struct Ink {
     float grey = 1.f;
     float alpha = 0.f;
@@ -36,10 +40,56 @@
     return std::hypot(x - cx, y - cy);
 }
 
+// Sets red, green and blue of the texel with this index, and leaves its alpha as it is.
+void SetGrey(engine::SpriteImage& image, std::size_t texel, std::uint8_t grey) {
+    const std::size_t at = texel * 4;
+    image.rgba[at] = image.rgba[at + 1] = image.rgba[at + 2] = grey;
+}
+
+// Calls visit with the index of each texel that touches this one, at a side or a corner.
+template <typename Visit>
+void ForNeighbours(std::size_t texel, const Visit& visit) {
+    const int x = static_cast<int>(texel) % kSize, y = static_cast<int>(texel) / kSize;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kSize - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kSize - 1); ++nx)
+            if (nx != x || ny != y) visit(static_cast<std::size_t>(ny * kSize + nx));
+}
+
+// Carries the greys of the covered texels out over the clear ones, ring by ring. A clear texel
+// isn't seen itself, but scaling the picture blends it with its neighbours, and a grey unlike
+// theirs would show as a fringe. `ring` starts as the covered texels.
+void SpreadGrey(engine::SpriteImage& image, std::vector<std::size_t> ring) {
+    // The step that gave each texel its grey: 0 for none yet, 1 for the covered texels.
+    std::vector<int> reached(static_cast<std::size_t>(kSize * kSize), 0);
+    for (const std::size_t texel : ring) reached[texel] = 1;
+    for (int step = 2; !ring.empty(); ++step) {
+        std::vector<std::size_t> next;
+        for (const std::size_t from : ring)
+            ForNeighbours(from, [&](std::size_t texel) {
+                if (reached[texel] != 0) return;
+                reached[texel] = step;
+                next.push_back(texel);
+            });
+        // The mean takes in earlier steps only, so the order within a ring makes no difference.
+        // There is always at least one such neighbour: the one that put the texel in this ring.
+        for (const std::size_t texel : next) {
+            int sum = 0, count = 0;
+            ForNeighbours(texel, [&](std::size_t from) {
+                if (reached[from] == 0 || reached[from] == step) return;
+                sum += image.rgba[from * 4];
+                ++count;
+            });
+            SetGrey(image, texel, static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+        ring = std::move(next);
+    }
+}
+
 engine::SpriteImagePtr Paint(const std::function<Ink(float, float)>& shape) {
     auto image = std::make_shared<engine::SpriteImage>();
     image->width = image->height = kSize;
     image->rgba.resize(static_cast<std::size_t>(kSize * kSize * 4));
+    std::vector<std::size_t> covered;  // Texels with at least one covered sample.
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             float alpha = 0.f, grey = 0.f;
@@ -56,15 +106,17 @@
                     // stored as 128.
                     grey += ink.grey * ink.alpha;
                 }
-            const auto at = static_cast<std::size_t>((y * kSize + x) * 4);
+            const auto texel = static_cast<std::size_t>(y * kSize + x);
             const float a = alpha / (kSub * kSub);
-            // A texel with no covered sample becomes clear white, which also avoids dividing zero
-            // by zero.
+            // A texel with no covered sample has no grey of its own. It starts as white, which also
+            // avoids dividing zero by zero, until SpreadGrey reaches it.
             const auto g = static_cast<std::uint8_t>(std::lround(255.f * (alpha > 0.f ? grey / alpha : 1.f)));
-            image->rgba[at] = image->rgba[at + 1] = image->rgba[at + 2] = g;
-            image->rgba[at + 3] = static_cast<std::uint8_t>(std::lround(255.f * a));
+            SetGrey(*image, texel, g);
+            image->rgba[texel * 4 + 3] = static_cast<std::uint8_t>(std::lround(255.f * a));
+            if (alpha > 0.f) covered.push_back(texel);
         }
     }
+    SpreadGrey(*image, std::move(covered));
     return image;
 }
 
@@ -109,7 +161,8 @@
 Ink Coin(float x, float y) {
     const float r = Distance(x, y, 0.5f, 0.5f);
     // Tested from the outside in: past this line the point is on the coin, and past the rim test
-    // it is on the face.
+    // it is on the face. The clear points outside need no grey here, as Paint carries the rim's
+    // out to them.
     if (r > 0.48f) return {};
     // A darker rim and a darker bar across the middle, as if stamped.
     if (r > 0.36f) return {0.72f, 1.f};
